When the µ axis of the measurement picture reaches below zero, nothing marks where zero lies, because the five axis values rarely fall on it. Readers cannot see where a curve changes sign. Show the zero level clearly there, without figures overprinting each other.

The µ axis is divided into four equal steps from `axes.bottom` to `axes.top`, and each of the five values gets a pale line and a figure. That works when the axis starts at 0, because the lowest line is then the zero line. When `axes.bottom` is negative, zero falls wherever the division happens to leave it. This is a legitimate case: a point counts as `NegativeLoss` only for a negative µ″, so a trusted point may still have a negative µ′, for instance above the resonance of the winding.

Take an axis from -200 to 1000. The present loop writes -200, 100, 400, 700 and 1000, so zero has neither a line nor a figure. With the plot running from `kBottom` 440 up to `kTop` 85, zero belongs at about y 380.8, and the new code draws a darker line there with a "0" beside it. I could instead move the five values so that one of them always lands on zero, but that would change the spacing and figures of the whole axis. An extra line leaves the existing five as they are.

The figure needs some care. On an axis from -20 to 1000, zero lies only about 7 units above the lowest line, so a "0" would run into "-20". The loop therefore checks every axis line against the zero level, and the figure is left out when one is closer than `kLabelSpacing`, which is 12 units. I chose 12 as roughly the height of one line of text; the default font size still has to be checked against it. The same check covers an axis from -200 to 200, where the middle line already carries "0": the darker line is drawn over the pale one and the figure is not repeated.

Everything new is written only when `axes.bottom` is below 0, so a picture whose axis starts at 0 keeps its present content. The line goes into the `mu-axis` group, before the curves, which should therefore be painted over it. A test should pin down the axis from -200 to 1000 with line and figure, a shallow negative axis with the line alone, and an axis from 0 without the extra line.

@@ -130,6 +130,8 @@
 constexpr double kRight = 790;
 constexpr double kTop = 85;
 constexpr double kBottom = 440;
+// Two figures beside the µ axis stay readable when their lines are at least this far apart.
+constexpr double kLabelSpacing = 12;
 // Colour tells the real from the imaginary part, for measured and maker curves alike; dashes mark
 // the maker's.
 constexpr std::string_view kRealColour = "#1f3f8f";
@@ -471,10 +473,20 @@
     picture += "</g>\n<g id=\"mu-axis\">\n";
     // Four equal steps make five lines, both limits included: 0 to 1000 gives 0, 250, 500, 750 and
     // 1000.
+    const double zeroY = axes.Y(0);
+    bool roomForZero = true;
     for (int i = 0; i <= 4; ++i) {
         const double mu = axes.bottom + (axes.top - axes.bottom) * i / 4;
         picture += svg::Line(kLeft, axes.Y(mu), kRight, axes.Y(mu), "stroke=\"#eeeeee\"");
         picture += svg::Text(kLeft - 6, axes.Y(mu) + 4, ShortestPlainText(mu), "text-anchor=\"end\"");
+        if (std::fabs(axes.Y(mu) - zeroY) < kLabelSpacing) roomForZero = false;
+    }
+    // An axis that goes below zero seldom has one of the five lines at 0: -200 to 1000 gives -200,
+    // 100, 400, 700 and 1000. Zero then gets a darker line of its own, and its figure where no
+    // other stands too close.
+    if (axes.bottom < 0) {
+        picture += svg::Line(kLeft, zeroY, kRight, zeroY, "stroke=\"#888888\"");
+        if (roomForZero) picture += svg::Text(kLeft - 6, zeroY + 4, "0", "text-anchor=\"end\"");
     }
     picture +=
         svg::Text(28, (kTop + kBottom) / 2, "µ",
